A pick table only works properly while its weights stay small. Rand() never returns more than 32767, so once a page's weights add up to more than 32768, entries late in the page are picked too rarely or not at all. Weights in the billions are also cut to the int maximum, which distorts their ratios. Such pages should give every entry with a positive weight a real chance, close to its share of the sum. Pages whose weights sum to at most 32768 must keep drawing exactly as they do today. Larger tables may use more random numbers per pick.

Pick takes `Rand() % m_total` and walks the names, subtracting each weight until the remainder drops below 0. That is right only if the remainder can take every value below m_total. Rand() returns 0 to 32767, so for any m_total above 32768 the modulo does nothing and the values from 32768 upwards never occur. The entries whose share lies up there are lost, and nothing tells the author of the page.

Take a page with a=40000 and b=10000. The sum is 50000, so the present draw is simply Rand(), at most 32767. Subtracting 40000 always gives a negative number, so a is returned every time, although b should come up once in five picks. With a=30000 and b=5000 the fault is harder to notice: b gets only the draws from 30000 to 32767, which is about 8 percent instead of about 14.

There is a second loss on the reading side. WeightOf cuts each value to the int maximum, and Load cuts the sum to the int maximum as well. With a=3000000000 and b=1000000000, a becomes 2147483647 and m_total becomes the same number. Even a perfect generator would then never reach b, because every value below m_total is used up by a. Fixing only the draw would leave this case broken, so I treat both as one problem: the draw must cover the whole table, and the table must fit what the draw can cover.

For the draw I add DrawBelow. When the total is at most 32768 it returns `Rand() % total`, the same formula as now and with a single call. That matters because the generator is process-wide and can be seeded for repeatable runs, so an extra call for ordinary tables would shift every random result that follows. The header of this class also documents the formula, and for these tables it stays literally true.

Above 32768, DrawBelow joins three Rand() values as digits in base 32768, which gives a number below 2 to the power 45, and takes the modulo of that. Two values would reach only 2 to the power 30, which is less than the largest int, so they could not cover every table. With three, each remainder occurs at least 16384 times in the full range, and the counts differ by at most one. The remaining modulo bias is therefore below one part in sixteen thousand.

I considered rejecting draws that fall into the uneven tail, which would remove the bias completely. Tests can replace the source behind Rand(), though, and a source that always returns the same value could keep a rejection loop running forever. A fixed number of calls always ends and is easy to script, and the bias it leaves is far too small to matter for a spawn table.

For the table itself, the members are a vector of int and an int total, and I want to leave them as they are. WeightOf therefore returns a long long, Load collects those in a local vector, and FitToInt turns them into the stored int weights. When the sum already fits an int, the divisor is 1 and each weight is stored unchanged. When it does not, all weights are divided by one common divisor, which keeps their ratios up to rounding.

The rounding goes upwards. A zero stays zero, and a positive weight stays at least 1, so a tiny entry beside a huge one does not vanish from the table. Rounding up can add almost 1 per entry to the sum, so the divisor is computed against the int maximum minus the number of entries. The stored weights then still add up to no more than the int maximum, and m_total can be their exact sum without a clamp.

With 3000000000 and 1000000000 the sum is 4000000000 and the divisor comes out as 2. The stored weights are 1500000000 and 500000000, and m_total is 2000000000, so the ratio is three to one again. For a=40000 and b=10000 nothing is scaled. If the three Rand() values are 0, 1 and 9000, the joined number is 41768, which leaves 1768 after a and goes below 0 at b.

The parsing also switches from strtol to strtoll. Where long has only 32 bits, 3000000000 overflows strtol and ends up as weight 0, while a wider long accepts it, so the same page would behave differently on two platforms. I still need some upper limit so that summing many entries cannot overflow a long long, and 2 to the power 40 leaves room for millions of them. Text too large even for a long long keeps giving 0 through the ERANGE check, because I see no need to change that answer here.

The messages in Load should not move. The test for a zero weight looks at the weight as read, before any scaling, and the archetype check keeps its place in the loop. A page with no properties, or with only zero weights, still ends with m_total at 0 and takes the existing error path. The one difference is that text such as 3000000000 is no longer reported as unusable where long is 32 bits wide.

What callers can notice is limited to large tables. The bird's split and the bird boss's hatching both hand the picked name straight to CreateGameObject, so if one of their pages has a large sum, other archetypes begin to appear. A pick from such a table also takes three random numbers instead of one, so a seeded run goes a different way after it. I accept that, since the old sequence came from a draw that ignored part of the page.

A test should script the random source. With weights 2 and 3, one value per pick must be consumed and 0 to 4 must give the same names as now. A sum of exactly 32768 must still take one value, and 32769 must take three. The 40000 and 10000 page with 0, 1 and 9000 must give b, and the page in the billions must yield both names over many seeded picks. A weight of 5 beside 3000000000 is worth loading too, to confirm that Load succeeds with the scaled sum.

@@ -1,9 +1,10 @@
 /*
  * Builds a weighted archetype table from a property page and draws names from it. Load empties the
  * table, selects the page, turns each property's text into a weight, logs entries that are
- * unreadable or name no known archetype, and sums the weights into m_total, clamped to the int
- * range. Pick only works after a Load that left m_total positive; a failed Load leaves it at 0, so
- * Pick returns an empty name.
+ * unreadable or name no known archetype, scales the weights down together when their sum passes the
+ * int range, and keeps the exact sum of the stored weights in m_total. Pick draws from the whole of
+ * m_total, joining several Rand() values when a single one cannot cover it. It only works after a
+ * Load that left m_total positive; a failed Load leaves it at 0, so Pick returns an empty name.
  */
 #include "game/enemies/WeightedPick.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace Vandle {
 
@@ -23,18 +25,23 @@
 
 namespace {
 
+// The largest weight read from a page; a greater one counts as this. It is far above the int range,
+// yet small enough that the weights of millions of entries can be summed in a long long.
+constexpr long long kMaxWeight = 1LL << 40;
+
 // The text's whole-number weight; anything else (and a negative) is 0.
-int WeightOf(const std::string& text) {
+long long WeightOf(const std::string& text) {
     // errno is reset so that an ERANGE left by an earlier call is not taken as an overflow of this
     // one.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     // When end equals the start, no digits were read: "abc" gives 0. Trailing text is not checked,
     // so "12abc" gives 12. Zero and negatives both give 0.
     if (end == text.c_str() || errno == ERANGE || value <= 0) return 0;
-    // Where long is wider than int, a value such as 3000000000 is clamped to the int maximum.
-    return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(value);
+    // A value above the int range, such as 3000000000, is kept here; FitToInt scales it later
+    // together with the other weights of its page.
+    return value > kMaxWeight ? kMaxWeight : value;
 }
 
 // "path: property page 'name'", or the page alone when it came from no file.
@@ -50,6 +57,41 @@
     if (!FirstReport("page " + page + ": " + name)) return;
     LogSourceScope source(properties.GetPageSource(page));
     LogErrorf("%s: '%s' %s\n", PageLabel(properties, page).c_str(), name.c_str(), fault.c_str());
+}
+
+// The weights as ints whose sum fits an int too. They are unchanged when their sum already fits;
+// otherwise all are divided by the same number, which keeps their ratios up to rounding.
+std::vector<int> FitToInt(const std::vector<long long>& weights) {
+    constexpr long long kIntMax = std::numeric_limits<int>::max();
+    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    long long divisor = 1;
+    if (total > kIntMax) {
+        // Rounding up adds less than 1 per entry, so that much room is kept free below the maximum.
+        const long long room = kIntMax - static_cast<long long>(weights.size());
+        divisor = total / room + 1;
+    }
+    std::vector<int> fitted;
+    fitted.reserve(weights.size());
+    // Rounded up: a positive weight stays at least 1 and can still be picked, and a 0 stays 0.
+    for (const long long weight : weights) fitted.push_back(int((weight + divisor - 1) / divisor));
+    return fitted;
+}
+
+// How many different values one Rand() can give.
+constexpr int kDrawRange = kRandMax + 1;
+
+// How many Rand() values are joined for a total above kDrawRange. Three give 45 bits, at least 14
+// more than any int total needs, so the modulo favours no remainder noticeably.
+constexpr int kWideDraws = 3;
+
+// A random number in 0..total-1, for a positive total. A total that one Rand() covers takes exactly
+// one, which leaves the random sequence of ordinary tables as simple as Rand() % total.
+int DrawBelow(int total) {
+    if (total <= kDrawRange) return Rand() % total;
+    // Each Rand() is one digit of a number in base kDrawRange.
+    long long wide = 0;
+    for (int i = 0; i < kWideDraws; ++i) wide = wide * kDrawRange + Rand();
+    return int(wide % total);
 }
 
 // True only when the trimmed text is exactly "0". So " 0 " is taken as an intended zero and is not
@@ -82,22 +124,23 @@
     }
     const CompositionFactory* factory = CompositionFactory::Instance();
     properties.GetPropertyNames(m_names);
-    // The sum is a long long so that several weights near the int maximum cannot overflow before
-    // the clamp below.
-    long long total = 0;
+    // The weights as the page gives them; they may pass the int range until FitToInt below.
+    std::vector<long long> weights;
+    weights.reserve(m_names.size());
     for (const std::string& name : m_names) {
         std::string text;
         properties.GetProperty(name, text);
-        m_weights.push_back(WeightOf(text));
-        total += m_weights.back();
+        weights.push_back(WeightOf(text));
         // A zero weight is reported unless its text was a literal 0. Every other entry, including
         // a literal 0, is checked as an archetype name, but only when a factory exists.
-        if (m_weights.back() == 0 && !IsZero(text))
+        if (weights.back() == 0 && !IsZero(text))
             ReportEntry(properties, page, name, "has the weight '" + text + "', not a whole number above 0; it is never picked");
         else if (factory != nullptr && factory->FindArchetype(name) == nullptr)
             ReportEntry(properties, page, name, "is no archetype; picking it makes nothing");
     }
-    m_total = total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(total);
+    m_weights = FitToInt(weights);
+    // The fitted weights cannot overflow an int sum, so m_total is exact and needs no clamp.
+    m_total = std::accumulate(m_weights.begin(), m_weights.end(), 0);
     // The total is 0 when the page has no properties or when every weight is 0.
     if (m_total <= 0) {
         LogSourceScope source(properties.GetPageSource(page));
@@ -112,7 +155,9 @@
     // r is taken below m_total. Example: a=2, b=3, total 5. An r of 0 or 1 goes below 0 at a. An r
     // of 2, 3 or 4 leaves 0 or more after a and goes below 0 at b. A zero weight never moves r, so
     // it is never returned.
-    long long r = Rand() % m_total;
+    // The weights add up to exactly m_total and every r below it can be drawn, so each entry with a
+    // positive weight can be reached, however large the total is.
+    int r = DrawBelow(m_total);
     for (size_t i = 0; i < m_names.size(); ++i) {
         r -= m_weights[i];
         if (r < 0) return m_names[i];
